The run summary table keeps its column layout in several hand-counted places: the heading texts, the dash lines under them and the fields of each history line. A comment even warns that a width changed in one place has to change in the other. Forgetting one of them shifts the numbers away from their headings without any complaint. A column's width, decimals and heading texts should be stated once, with the heading and the lines both following from that, and a field too wide for its column should fail to build. The printed listing must stay character for character as it is.

The summary table has seventeen columns, and the present code describes them twice. `PrintTableHeading` writes the heading as runs of `sp`, `text` and `rep` whose counts add up to the right positions. `PrintTableLine` then writes the values as a chain of `fix` calls with widths of its own. Nothing ties the two together except the comment above the dash groups, which says that a width changed in one place has to change in the other.

The trouble is that the positions are only implied. The heading text "GAS     WATER    GOR" sits above its columns because someone counted the blanks inside a string literal. Widening one column means recounting the blanks in up to three text lines, the dash groups, the rule over the whole group and the value chain. A slip in any of them compiles cleanly and only shows up as a crooked listing.

So I want one row per column that holds the history quantity, the number of dashes, the field width, the decimals and the texts of the three heading lines. The file already works this way for the plots, where `kPlots` decides title and range, so a `kColumns` table fits its style. `HistoryQuantities` is 17, and the summary table shows each history array exactly once, so that constant sizes the new table.

The order of the rows needs care. `HistoryIndex` puts the cumulative water before the cumulative gas and the aquifer quantities last, while the printed table has pressure, then the aquifer pair, then the cumulatives with gas before water. I therefore let the row order be the print order and store the quantity in each row, instead of indexing the table by `HistoryIndex`.

The texts cannot simply be centred or right-aligned in their columns, because the present heading follows no such rule. "OIL" starts three positions after the first dash of the oil rate, while "WATER" over the water/oil ratio starts at position 50, two after its first dash, and runs to 54, past its five dashes at 48 to 52. An offset from the first dash reproduces this exactly, and the text still moves along when a column to its left changes. A fixed cell per column would cut that "WATER" short.

The values follow a simpler pattern than the calls suggest. Except for the step number, each field ends under the last dash of its column, and its width is either the dash count or the dash count plus the blank before it. The oil rate has eight dashes and width 8, so one blank goes in front. The water rate has seven dashes and width 8, so none does. The gap is always `dashes + 1 - width`, which makes a separate gap entry unnecessary.

The step number is the exception: its field starts at position 4 while its dashes start at 5. If I begin every line at `kTableStart - 1`, the step number is written first and its gap after it, and the time field then starts at 9, as it does now. Moving the number under its dashes would look tidier, but it would change the listing, so I keep the position and say so in a comment.

Above the columns sit the group titles and their rules. The groups cover neighbouring columns without overlap, so a group needs only a column count, and the rule length follows from the columns' positions. Production covers five columns from 16 to 52, which gives the 37 dashes written today. The pressure column has "AVG" where the other groups have a rule, so a group may carry a second text instead.

Two rules do not match their columns today. The cumulative production rule has 24 dashes over columns that span 23, and the cumulative injection rule has the right 15 dashes but starts one position late, at 118 instead of 117. Correcting them is tempting, but it alters the listing. I keep both as explicit values in the group row, `ruleExtra` 1 and `ruleOffset` 1, where they can be seen and changed on purpose.

Take an ordinary history line first. Today the gas rate occupies 25 to 31, the water rate 32 to 39 and the producing gas/oil ratio 41 to 46. Under the new loop the gas rate has a gap of 7 + 1 - 7 = 1 after position 23 and fills 25 to 31. The water rate has a gap of 0 and fills 32 to 39, and the ratio has a gap of 1 and fills 41 to 46. The field widths are the same too, which matters because a value that does not fit prints as asterisks.

Now suppose the gas rate needs nine positions. Changing only its `fix` width today moves the ratio's field to 43 to 48 while its dashes stay at 41 to 46, and the build is content. With the new table, setting width 9 against seven dashes breaks the rule that a field is at most `dashes + 1` wide, so a `static_assert` stops the build. Setting both to 9 moves the water column's first dash from 33 to 35, takes its texts and values along, and lengthens the production rule from 37 to 39 dashes.

A second compile-time check makes sure that the group counts add up to all the columns, since a wrong count would shift every later title. The first check also rejects a row with no dashes, which is what a missing row would become in an array of fixed size. Neither check guards the total line length: the last column already ends at 131, so whoever widens a column still has to judge whether the printer has room for it.

The heading will use `at` with computed positions where it now uses counted blanks. `at` places the next field at a given position, and the banner above the table already relies on it, so the blanks in between come out the same. The heading texts end without trailing blanks as before. The dash line keeps its final `sp(1)`, so even the blank after the last dash group survives. The split into two layouts, one ended after the group rules and one after the dash line, stays as well.

One comment beside `StepNumber` speaks of a four-character field. That width will live in the column table, so the wording should refer to the column instead. The function itself needs no change: its 19-digit stand-in for values that cannot be shown is too wide for any sensible step column.

A test should compare the complete heading and a few history lines with fixed text, since identical output is the whole promise. Useful lines are one with ordinary values, one with a water rate that fills all eight positions, and one with a step number that is not finite and so prints four asterisks at positions 4 to 7. The two odd group rules deserve to be in that text too, so that nobody straightens them by accident. `PrintRunSummary` is called at the end of a run and from the tests, and its signature does not change.

@@ -2,8 +2,9 @@
  * Writes the run summary to the listing: a boxed run title, a table with one row per entry of the
  * step history, and a line-printer plot of each quantity asked for. PrintRunSummary drives the
  * helpers and reads the state without changing it. Table and plots draw on the same history, whose
- * entries are numbered from 1. A table of quantity, title and range rule, indexed by plot code,
- * decides what each plot shows and when it is left out.
+ * entries are numbered from 1. The layout of the history table is itself a table, with one row per
+ * column, from which both the heading and the lines are printed. A table of quantity, title and
+ * range rule, indexed by plot code, decides what each plot shows and when it is left out.
  */
 #include "report/run_summary.h"
 
@@ -27,6 +28,69 @@
 // entries gets 150 intervals; one of 401 is past the last row and gets kLongestPlot.
 constexpr PlotLength kPlotLengths[] = {{50, 50}, {100, 100}, {250, 150}, {400, 200}};
 constexpr int32_t kLongestPlot = 250;
+
+// A text of the table heading, placed relative to the first dash of its column or group.
+struct HeadingLabel {
+  int32_t offset = 0;
+  const char* text = nullptr;  // nullptr: nothing on this line
+};
+
+constexpr int32_t kHeadingLines = 3;
+
+// One column of the history table. The value ends under the last dash; a width of dashes + 1 also
+// takes the blank that separates the column from the one before it.
+struct TableColumn {
+  HistoryIndex quantity;
+  int32_t dashes;
+  int32_t width;
+  int32_t decimals;
+  HeadingLabel heading[kHeadingLines];
+};
+
+// Position of the first dash of the first column.
+constexpr int32_t kTableStart = 5;
+
+// In printing order, which is not the order of HistoryIndex.
+constexpr TableColumn kColumns[HistoryQuantities] = {
+    {HistStep, 4, 4, 0, {{}, {}, {1, "NO."}}},
+    {HistTime, 5, 6, 0, {{}, {}, {1, "DAYS"}}},
+    {HistOilRate, 8, 8, 0, {{3, "OIL"}, {}, {2, "STB/D"}}},
+    {HistGasRate, 7, 7, 0, {{2, "GAS"}, {}, {0, "MSCF/D"}}},
+    {HistWaterRate, 7, 8, 1, {{2, "WATER"}, {}, {1, "STB/D"}}},
+    {HistGOR, 6, 6, 0, {{3, "GOR"}, {1, "SCF/"}, {1, "STB"}}},
+    {HistWOR, 5, 5, 1, {{2, "WATER"}, {0, "/OIL"}, {0, "RATIO"}}},
+    {HistGasInjRate, 8, 8, 0, {{4, "GAS"}, {}, {1, "MSCF/D"}}},
+    {HistWaterInjRate, 7, 7, 0, {{1, "WATER"}, {}, {1, "STB/D"}}},
+    {HistPressure, 6, 6, 0, {{2, "RES"}, {1, "PRES"}, {1, "PSIA"}}},
+    {HistAquiferRate, 6, 7, 1, {{1, "RATE"}, {}, {0, "MSTB/D"}}},
+    {HistAquiferCum, 7, 8, 0, {{2, "CUM"}, {}, {1, "MMSTB"}}},
+    {HistCumOil, 7, 8, 0, {{2, "OIL"}, {}, {2, "MSTB"}}},
+    {HistCumGas, 7, 8, 0, {{2, "GAS"}, {}, {1, "MMSCF"}}},
+    {HistCumWater, 7, 8, 0, {{1, "WATER"}, {}, {1, "MSTB"}}},
+    {HistCumGasInj, 7, 8, 0, {{2, "GAS"}, {}, {1, "MMSCF"}}},
+    {HistCumWaterInj, 7, 8, 0, {{1, "WATER"}, {}, {1, "MSTB"}}},
+};
+
+// Neighbouring columns under one title. Below the title stands a rule of dashes as long as the
+// columns, or the second text where there is one.
+struct ColumnGroup {
+  int32_t columns;
+  HeadingLabel title;
+  HeadingLabel second;
+  int32_t ruleOffset;  // positions the rule starts after the first dash of the group
+  int32_t ruleExtra;   // dashes beyond the span of the columns
+};
+
+// The rules of the two cumulative groups are not quite flush with their columns.
+constexpr ColumnGroup kGroups[] = {
+    {2, {1, "TIME STEP"}, {}, 0, 0},
+    {5, {13, "PRODUCTION"}, {}, 0, 0},
+    {2, {4, "INJECTION"}, {}, 0, 0},
+    {1, {1, "PV WT"}, {2, "AVG"}, 0, 0},
+    {2, {0, "AQUIFER INFLUX"}, {}, 0, 0},
+    {3, {5, "CUM PRODUCTION"}, {}, 0, 1},
+    {2, {2, "CUM INJECTION"}, {}, 1, 0},
+};
 
 // How a plot finds its value range and when it is left out.
 enum class Range {
@@ -60,12 +124,34 @@
     {HistCumWaterInj, " CUM WATER INJ (MSTB)    ", Range::SmallestToZero},
 };
 
-// The step number is held as a real; one that no int(4) can show (or not a
-// number at all) prints as asterisks.
+constexpr bool ColumnsFit() {
+  for (const TableColumn& column : kColumns) {
+    if (column.dashes < 1 || column.width < 1 || column.width > column.dashes + 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "a table field must fit its dashes and the blank before them");
+
+constexpr int32_t GroupedColumns() {
+  int32_t columns = 0;
+  for (const ColumnGroup& group : kGroups) columns += group.columns;
+  return columns;
+}
+static_assert(GroupedColumns() == HistoryQuantities, "the groups must cover the table columns");
+
+// Position of the first dash of kColumns[index]; index may be one past the last column.
+constexpr int32_t ColumnStart(int32_t index) {
+  int32_t position = kTableStart;
+  for (int32_t n = 0; n < index; ++n) position += kColumns[n].dashes + 1;
+  return position;
+}
+
+// The step number is held as a real; one that its table column cannot show (or
+// not a number at all) prints as asterisks.
 int64_t StepNumber(float value) {
   // This test must come before the cast, because converting a NaN or a value outside the int64
-  // range is undefined. The value returned instead has 19 digits, far too wide for the
-  // four-character field.
+  // range is undefined. The value returned instead has 19 digits, far too wide for the field of
+  // the step column.
   if (!std::isfinite(value) || std::fabs(value) > 1.0e9f) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(value);
 }
@@ -85,43 +171,67 @@
   L.at(24).rep('*', 82).nl().nl().end();
 }
 
+void PrintLabel(Listing& L, int32_t start, const HeadingLabel& label) {
+  if (label.text != nullptr) L.at(start + label.offset).text(label.text);
+}
+
+void PrintGroupHeading(Listing& L) {
+  int32_t first = 0;
+  for (const ColumnGroup& group : kGroups) {
+    PrintLabel(L, ColumnStart(first), group.title);
+    first += group.columns;
+  }
+  L.nl();
+  first = 0;
+  for (const ColumnGroup& group : kGroups) {
+    const int32_t start = ColumnStart(first);
+    first += group.columns;
+    if (group.second.text != nullptr) {
+      PrintLabel(L, start, group.second);
+      continue;
+    }
+    // The blank before the next group is not part of the span.
+    const int32_t span = ColumnStart(first) - 1 - start;
+    L.at(start + group.ruleOffset).rep('-', span + group.ruleExtra);
+  }
+  L.end();
+}
+
+void PrintColumnHeading(Listing& L) {
+  for (int32_t line = 0; line < kHeadingLines; ++line) {
+    for (int32_t n = 0; n < HistoryQuantities; ++n) {
+      PrintLabel(L, ColumnStart(n), kColumns[n].heading[line]);
+    }
+    L.nl();
+  }
+  L.at(kTableStart);
+  for (const TableColumn& column : kColumns) L.rep('-', column.dashes).sp(1);
+  L.end();
+}
+
 void PrintTableHeading(Listing& L) {
   L.nl().nl().nl().at(51).rep('*', 29).nl();
   L.at(51).text("*  TOTAL    RUN    SUMMARY  *").nl();
   L.at(51).rep('*', 29).nl().nl();
-  L.at(5).text(" TIME STEP").sp(14).text("PRODUCTION").sp(19).text("INJECTION").sp(5);
-  L.text("PV WT AQUIFER INFLUX      CUM PRODUCTION").sp(7).text("CUM INJECTION").nl();
-  L.at(5).rep('-', 10).sp(1).rep('-', 37).sp(1).rep('-', 16).sp(3).text("AVG").sp(2);
-  L.rep('-', 14).sp(1).rep('-', 24).sp(1).rep('-', 15).end();
-
-  L.at(5).sp(14).text("OIL     GAS     WATER    GOR   WATER").sp(3);
-  L.text("GAS   WATER    RES   RATE    CUM     OIL").sp(5).text("GAS    WATER    GAS    WATER").nl();
-  L.at(5).sp(37).text("SCF/  /OIL").sp(20).text("PRES").nl();
-  L.at(6).text("NO.  DAYS   STB/D  MSCF/D   STB/D").sp(3);
-  L.text("STB   RATIO  MSCF/D   STB/D   PSIA").sp(2);
-  L.text("MSTB/D  MMSTB    MSTB   MMSCF   MSTB").sp(4).text("MMSCF   MSTB").nl();
-  // These dash groups mark the columns that PrintTableLine fills; a width changed in one place has
-  // to change in the other. The eight dashes of the oil rate, for example, take columns 16 to 23,
-  // as does its value.
-  L.at(5).rep('-', 4).sp(1).rep('-', 5).sp(1).rep('-', 8);
-  for (int32_t n = 0; n < 2; ++n) L.sp(1).rep('-', 7);
-  L.sp(1).rep('-', 6).sp(1).rep('-', 5).sp(1).rep('-', 8).sp(1).rep('-', 7).sp(1);
-  for (int32_t n = 0; n < 2; ++n) L.rep('-', 6).sp(1);
-  for (int32_t n = 0; n < 6; ++n) L.rep('-', 7).sp(1);
+  PrintGroupHeading(L);
+  PrintColumnHeading(L);
+}
+
+void PrintTableLine(Listing& L, const ReservoirState& s, int32_t e) {
+  // Each column takes its dashes and the blank before them, so the line starts one position ahead
+  // of the first dash.
+  L.at(kTableStart - 1);
+  for (const TableColumn& column : kColumns) {
+    const float value = s.StepHistory[column.quantity](e);
+    const int32_t gap = column.dashes + 1 - column.width;
+    if (column.quantity == HistStep) {
+      // The step number alone stands at the left of its column, one position before the dashes.
+      L.integer(StepNumber(value), column.width).sp(gap);
+    } else {
+      L.sp(gap).fix(value, column.width, column.decimals);
+    }
+  }
   L.end();
-}
-
-void PrintTableLine(Listing& L, const ReservoirState& s, int32_t e) {
-  const auto h = [&](HistoryIndex q) { return s.StepHistory[q](e); };
-  L.at(4).integer(StepNumber(h(HistStep)), 4).sp(1).fix(h(HistTime), 6, 0).sp(1);
-  // The water rate has no space before it: its width of 8 covers the gap and the seven dashes of
-  // the heading. The aquifer and cumulative fields further down include their gap in the same way.
-  L.fix(h(HistOilRate), 8, 0).sp(1).fix(h(HistGasRate), 7, 0).fix(h(HistWaterRate), 8, 1).sp(1);
-  L.fix(h(HistGOR), 6, 0).sp(1).fix(h(HistWOR), 5, 1).sp(1).fix(h(HistGasInjRate), 8, 0).sp(1);
-  L.fix(h(HistWaterInjRate), 7, 0).sp(1).fix(h(HistPressure), 6, 0);
-  L.fix(h(HistAquiferRate), 7, 1).fix(h(HistAquiferCum), 8, 0);
-  L.fix(h(HistCumOil), 8, 0).fix(h(HistCumGas), 8, 0).fix(h(HistCumWater), 8, 0);
-  L.fix(h(HistCumGasInj), 8, 0).fix(h(HistCumWaterInj), 8, 0).end();
 }
 
 }  // namespace
